A parameter's committable callback does not run when its change is smoothed. The change starts a glide, the glide reaches its target, and code that relies on the callback is never told, although the same change made as a jump does tell it.

Make the callback run when a glide arrives, after the smoothers have advanced. It should also run when the device ends glides early: by stopping smoothing, by flushing, or when a new reason mask or ready flag replaces the smoothers. Such a replacement should settle running glides first. A flush or full recommit must still call each affected callback once.

When a queued change is drained, p_drain_commit_queue takes one of two branches. If smoothing is allowed, the reason is in m_smoothing_reason_mask and the parameter has a smoother, the smoother is only enlisted. Otherwise the parameter is committed and its m_committable_callback joins m_pending_callbacks, which call_all empties after the loop. The first branch does nothing with the callback, and nothing later makes up for it: process_smoothers unlinks a smoother once m_settled is true and moves on, and stop_smoothing commits, unlinks and resets without looking at the callback.

A concrete case shows the gap. A parameter with a callback and a smoother goes from 0.2 to 0.8 with reason CommitReason_HOST, which is 2, while the mask is 3. Since 2 & 3 is 2, the smoother is enlisted, and the glide runs until it settles. Under the present lines the callback runs zero times. With a mask of 0 the same change takes the other branch and the callback runs once. Whatever the callback derives from the parameter therefore goes stale only when smoothing is on, which is a confusing way to fail.

The first question is when the callback should run for a glide. Calling it at enlistment is the smallest change, but the output has not moved yet at that point, so a callback that reads the output would get the old value. Calling it on every sub-block would turn a notification into a per-block cost. The contract of CommittableCallback is that it is called after the value was committed, and for a glide the matching moment is arrival. So I gather the callback where process_smoothers finds m_settled true. In the example it then runs once, at the end of the glide towards 0.8.

This also means one call per glide rather than one per change. If a second smoothed change arrives while the smoother is still enlisted, the drain does not append the smoother again, and only the final arrival reports. That suits a callback that cares about the resulting value. If a change outside the mask interrupts the glide, the jump branch already adds the callback, so that case needs nothing more.

The calls must wait until the loop in process_smoothers has finished. The loop holds a saved next pointer, and a callback could reach code that stops smoothing or replaces smoothers, which would leave that pointer dangling. I therefore add to m_pending_callbacks inside the loop and run call_all after it. PendingCallbackList is intrusive, so this allocates nothing on the audio thread, and a callback shared by two parameters that settle in the same sub-block runs once. When nothing settles, call_all finds an empty list and returns.

Glides that are cut short need the same treatment. The body of stop_smoothing becomes a file-local helper, settle_smoothers, which commits, unlinks and resets each running smoother and can gather the callbacks. I keep it local because it needs only the list head and a callback list, so the class declaration can stay as it is. stop_smoothing uses it with m_pending_callbacks and calls them once the running list is empty, so a callback sees every glide at its target.

recommit_all is the case where gathering would do harm. Today it calls stop_smoothing and then commits every parameter, collecting callbacks in a list of its own. If stop_smoothing now called them as well, a gliding parameter's callback would run twice, the first time before the fresh values are in place. Device.h says each callback is called once there. So recommit_all settles the glides with a null list and leaves the collecting to its own loop, which also keeps the calls in parameter order.

flush_changes has a similar overlap. It stops the glides and then drains both queues, and one parameter can be gliding while it also has a queued change. Take a glide towards 0.8 with a change to 0.5 waiting in the queue. Under the present lines the callback runs once, from the drain. If flush_changes simply kept calling the new stop_smoothing, it would run twice. Draining first would avoid that for this parameter, but other callbacks would then run while some glides are still unfinished.

Instead I hold the settled callbacks in a local list while the queues drain. The m_pending flag belongs to the callback itself, so when the drain tries to add a callback that is already held, the add is ignored. After the drain the held list is called, and in the example the callback runs once, after both the glide and the change to 0.5 are dealt with. Callbacks of parameters that were only queued still run inside the drain.

Holding a list across other work raises an exception question. If a callback inside the drain throws, the held callbacks would keep m_pending set, and every later add would silently skip them. A small subclass, HeldCallbackList, calls clear in its destructor, so leaving the scope early releases the marks. After a normal call_all the list is empty and that clear does nothing.

The last way for a glide to end in this class is p_rebuild_all_smoothers. rebuild_smoother replaces the smoother, so a running glide probably ends there, and its callback would be lost again. I settle the glides first, rebuild, and then call the held callbacks, so that they run when every parameter has its new smoother. This makes it explicit that a new mask or ready flag puts gliding parameters at their targets. A rebuild that a parameter starts on its own does not go through this function, and I still have to check what it does with a running glide.

Tests should count calls. A smoothed change should give zero calls after commit_queued_changes and exactly one after process_smoothers has run long enough to settle. stop_smoothing and a mask change in mid-glide should each give one call, with the output at its target. flush_changes on a gliding parameter with another queued change should give one call, and so should recommit_all during a glide. A throwing callback during a flush should leave the other callbacks able to run on the next change.

@@ -23,6 +23,45 @@
 namespace Tonvik
 {
 
+namespace
+{
+
+// Callbacks held back while other work goes on. Leaving the scope early, by an exception, unmarks
+// those not yet called, so that they can be added again later.
+class HeldCallbackList : public PendingCallbackList
+{
+public:
+    HeldCallbackList() = default;
+    ~HeldCallbackList() { clear(); }
+    HeldCallbackList(const HeldCallbackList&) = delete;
+    HeldCallbackList& operator=(const HeldCallbackList&) = delete;
+};
+
+void gather_callback(const Parameter* a_parameter, PendingCallbackList& a_callbacks)
+{
+    if (a_parameter->m_committable_callback)
+        a_callbacks.add(a_parameter->m_committable_callback);
+}
+
+// Ends every running glide at its target: commits the parameter directly, then unlinks and resets
+// its smoother, so no glide is left half done. The callbacks are only gathered, never called; a
+// null list gathers none.
+void settle_smoothers(ParameterSmoother& a_head, PendingCallbackList* a_callbacks)
+{
+    while (a_head.m_next != &a_head)
+    {
+        ParameterSmoother* smoother = a_head.m_next;
+        Parameter* parameter = smoother->m_parameter;
+        parameter->do_commit();
+        list_remove(smoother);
+        smoother->reset();
+        if (a_callbacks)
+            gather_callback(parameter, *a_callbacks);
+    }
+}
+
+} // namespace
+
 // Locks are taken in one fixed order and released in reverse; set_exponential_precision takes the
 // first two in the same order, so lock order stays consistent across methods.
 Device::StateLocks::StateLocks(Device& a_device) : m_device(a_device)
@@ -137,8 +176,13 @@
 
 void Device::p_rebuild_all_smoothers()
 {
+    // A glide cannot outlive its smoother, so running ones settle first. Their callbacks wait
+    // until every parameter has its new smoother.
+    HeldCallbackList settled;
+    settle_smoothers(m_smoother_list_head, &settled);
     for (Parameter* parameter : m_parameters)
         parameter->rebuild_smoother();
+    settled.call_all();
 }
 
 void Device::queue_commit(Parameter* a_parameter, uint32_t a_reason)
@@ -228,7 +272,8 @@
         node->m_reason = 0;
 
         ParameterSmoother* smoother = parameter->m_smoother;
-        // A smoothed change only enlists the smoother; the parameter is not committed here.
+        // A smoothed change only enlists the smoother; the parameter is not committed here, and
+        // its callback waits until the glide ends.
         if (a_allow_smoothing && (reason & m_smoothing_reason_mask) && smoother)
         {
             if (!smoother->m_enlisted)
@@ -245,8 +290,7 @@
                 smoother->reset();
             }
             parameter->do_commit();
-            if (parameter->m_committable_callback)
-                m_pending_callbacks.add(parameter->m_committable_callback);
+            gather_callback(parameter, m_pending_callbacks);
         }
         node = next;
     }
@@ -264,29 +308,29 @@
         ParameterSmoother* next = smoother->m_next;
         smoother->process(a_samples);
         if (smoother->m_settled)
+        {
             list_remove(smoother);
+            gather_callback(smoother->m_parameter, m_pending_callbacks);
+        }
         smoother = next;
     }
+    // Called only after the walk, because a callback may itself change the running list.
+    m_pending_callbacks.call_all();
 }
 
 void Device::stop_smoothing()
 {
-    while (has_running_smoothers())
-    {
-        ParameterSmoother* smoother = m_smoother_list_head.m_next;
-        // Commits the parameter directly, then unlinks and resets its smoother, so no glide is
-        // left half done.
-        static_cast<Parameter*>(smoother->m_parameter)->do_commit();
-        list_remove(smoother);
-        smoother->reset();
-    }
+    // The callbacks run once every glide is at its target.
+    settle_smoothers(m_smoother_list_head, &m_pending_callbacks);
+    m_pending_callbacks.call_all();
 }
 
 void Device::recommit_all()
 {
     // Glides stop first, then both queues are purged under their lock, so nothing queued earlier
-    // commits over the fresh values below.
-    stop_smoothing();
+    // commits over the fresh values below. The glides' callbacks are not gathered here: the loop
+    // below gathers those of every parameter, and each must be called once.
+    settle_smoothers(m_smoother_list_head, nullptr);
     {
         ScopedLock lock(m_commit_queue_lock);
         for (Parameter* parameter : m_parameters)
@@ -301,8 +345,7 @@
         parameter->do_commit();
         if (parameter->m_smoother)
             parameter->m_smoother->reset();
-        if (parameter->m_committable_callback)
-            callbacks.add(parameter->m_committable_callback);
+        gather_callback(parameter, callbacks);
     }
     callbacks.call_all();
 }
@@ -310,9 +353,13 @@
 void Device::flush_changes()
 {
     StateLocks locks(*this);
-    // Stops every glide and then commits every queued change at once, with no smoothing.
-    stop_smoothing();
+    // Stops every glide and then commits every queued change at once, with no smoothing. The
+    // glides' callbacks are held meanwhile: a held one is marked pending, so the drain does not
+    // add it again and it is called once, after the queued changes are in.
+    HeldCallbackList settled;
+    settle_smoothers(m_smoother_list_head, &settled);
     drain_commit_queues();
+    settled.call_all();
 }
 
 void Device::resume()
